The JSON fuzz target checks writing a value and parsing it back, but it leaves alone the functions in Json.h for code that streams JSON text into its own buffer. Their header promises exactly the output of write(), so a divergence there would put different text on the wire or on disk without this target noticing. For each fuzzed value, a document streamed with appendInteger, appendDouble and appendString should match write(), even when the buffer already holds text. formatDouble must agree with appendDouble, and a string accepted by isPlainString must come out unchanged between quotes. A mismatch should abort with a message.

The target states its job in its opening comment: a value built from the input is written as JSON text, parsed again, and must come back the same. After the text has been produced, the next thing that happens is the call to parse. That exercises the writer and the parser as a pair, but it never compares the writer with the other functions that produce JSON text.

Json.h declares those functions for code that streams into a buffer of its own. It promises that each one appends exactly what write() would write for the same value. A fuzz target is a good place to hold that promise, because the risky inputs are unusual doubles, control characters and odd Unicode, and the generator already produces them. The write() result is also at hand as the reference.

The simplest check would be to call appendValue on the whole value and compare. I don't think that is enough, because write() is probably a thin wrapper around appendValue, so the two would agree almost by construction. A real streaming caller puts the brackets, commas and colons in by hand and calls the specific function for each scalar. I therefore want a recursive helper, stream, that does the same and produces a complete document. Comparing whole documents also covers the position of each scalar, since every append lands after the text that came before it.

Most kinds map directly. A Double goes through appendDouble, and formatDouble is called first on the same number with a 32-byte array, which is the room its header asks for. The two outputs must be equal. A String goes through appendString. Null and Bool have no function of their own, so they fall to appendValue. Integers need more care, because appendInteger takes an int64. Value::toInt64 accepts a UInt that fits, so both integer kinds can share one case, and only a UInt above the int64 range goes to appendValue.

Containers rely on two facts from the headers: write() produces compact text with keys in sorted order, and Dict is a std::map, so plain iteration gives that order. For the comma, I can look at the last character in the buffer. It is the opening bracket only before the first element, because a finished JSON value never ends in an opening bracket or brace; even a string that contains one ends in a quote. A key is streamed as a string Value through the same helper, so keys get the same string checks as values. The helper takes a const Value, so it reads the containers through the const accessors and does not force a copy.

For isPlainString I check one direction only: if it says yes, the appended text must be the string between two quotes. That is the direction a caller depends on when it skips the escaping. The converse cannot be demanded, because the header limits plain strings to ASCII, and a non-ASCII string may be written unchanged and still not count as plain.

Take an array holding the signed integer 7 and the string a"b. Its text is [7,"a\"b"]. Under the present lines, that text goes straight to parse. Under the new lines, a buffer that starts with "> " must first end up as > [7,"a\"b"]. The string is not plain, since its quote needs escaping, so only the whole-document comparison applies to it. If isPlainString wrongly accepted it, the present target would carry on, while the new one would abort and name isPlainString. Likewise, an unsigned 9223372036854775808 is one more than int64 can hold, so toInt64 yields nothing and appendValue writes it.

The starting "> " is there on purpose. A function that cleared or overwrote its buffer could still look right when given an empty one. I keep two failure messages: one prints the reason when a function refuses a scalar or two of them disagree, and the other prints both texts when the documents differ. Merging them could print a stale reason, because the helper sets the reason before it makes a comparison.

The new check belongs before the parse, so that a streaming mismatch is reported for what it is. The parse and everything after it stay as they are. The opening comment has to mention the extra guarantee, and the file needs the string header now that it names std::string itself. No separate test is needed, since the target is the test; a seed corpus with nested empty containers, escaped keys and large unsigned integers would probably reach the new branches quickly.

@@ -1,16 +1,19 @@
 // Round trip of the JSON codec the records are written and read with: a value built from
 // the input (inside an array, as a document's top level must be a container) is written as
-// JSON text and parsed again, and must come back the same, kinds included.
+// JSON text and parsed again, and must come back the same, kinds included. The pieces for
+// code that streams JSON text into a buffer of its own must write that same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "FuzzValue.h"
 #include "platform/core/Json.h"
 
 using velmora::platform::Value;
+namespace json = velmora::platform::json;
 
 namespace {
 
@@ -45,6 +48,52 @@
   }
 }
 
+// Appends the value as streaming code does: brackets, commas and colons by hand, each scalar
+// by the piece for its kind. False, with why set, when a piece fails or two disagree.
+bool stream(std::string& out, const Value& value, std::string& why) {
+  const std::size_t from = out.size();
+  switch (value.kind()) {
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+      if (!value.toInt64()) return json::appendValue(out, value, why);  // above 2^63-1
+      json::appendInteger(out, *value.toInt64());
+      return true;
+    case Value::Kind::Double: {
+      char digits[32];
+      const std::size_t length = json::formatDouble(*value.toDouble(), digits);
+      if (!json::appendDouble(out, *value.toDouble(), why)) return false;
+      why = "formatDouble and appendDouble differ";
+      return out.compare(from, std::string::npos, digits, length) == 0;
+    }
+    case Value::Kind::String: {
+      const std::string& s = *value.string();
+      if (!json::appendString(out, s, why)) return false;
+      why = "isPlainString accepts a string that is not written as it is";
+      return !json::isPlainString(s) || out.compare(from, std::string::npos, '"' + s + '"') == 0;
+    }
+    case Value::Kind::Array:
+      out += '[';
+      for (const Value& element : *value.array()) {
+        if (out.back() != '[') out += ',';  // no finished value ends in an opening bracket
+        if (!stream(out, element, why)) return false;
+      }
+      out += ']';
+      return true;
+    case Value::Kind::Dict:
+      out += '{';
+      for (const auto& [k, v] : *value.dict()) {
+        if (out.back() != '{') out += ',';
+        if (!stream(out, Value(k), why)) return false;
+        out += ':';
+        if (!stream(out, v, why)) return false;
+      }
+      out += '}';
+      return true;
+    default:
+      return json::appendValue(out, value, why);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +111,17 @@
     std::fprintf(stderr, "not written: %s\n", error.localizedDescription.c_str());
     std::abort();
   }
+  // The streaming pieces append the same text to a buffer that already holds some.
+  std::string streamed = "> ";
+  std::string why;
+  if (!stream(streamed, value, why)) {
+    std::fprintf(stderr, "not streamed: %s\n%s\n", why.c_str(), text->c_str());
+    std::abort();
+  }
+  if (streamed != "> " + *text) {
+    std::fprintf(stderr, "streamed differently:\n%s\n%s\n", streamed.c_str(), text->c_str());
+    std::abort();
+  }
   auto back = velmora::platform::json::parse(*text, &error);
   if (!back) {
     std::fprintf(stderr, "not read back: %s\n%s\n", error.localizedDescription.c_str(), text->c_str());
